The colour picker can put its code on the clipboard, but it cannot start from a colour that a page already uses. To adjust an existing `"#336699"`, the user has to work out the three components and move the bars there by hand. Please add a menu item that reads a colour from the clipboard into whichever colour, text or background, is being edited. It should accept `#RRGGBB` and the 16 HTML colour names in either letter case, with or without quotes around them. When the clipboard holds no such colour, the item should be greyed out when the menu opens, and the picker should stay as it is.

The traffic between this window and the page goes one way. V91 copies the code, Help1 inserts it, and Exit1 closes the window. No item in this menu brings a colour in, although the usual reason to open a picker while editing is to adjust a colour that is already in the text. Someone with `"#336699"` in a page has to convert it to 51, 102 and 153 and then set three bars to those positions.

The clipboard is the natural source. The picker already writes its code there, and EditorPort has no call that returns the selected text; the nearest is CaretTagText, which gives the tag text around the caret. Reading the selection directly would therefore mean widening that interface for everyone who implements it. Copying a value in the editor and then choosing a menu item costs the user one extra step and keeps the whole change inside this window.

What counts as a colour should match what the program itself writes. colorCode gives `"#RRGGBB"` with the double quotes included, so the reader must accept the quotes, and a code copied from the picker must be readable by it again. Hand-written pages also use single quotes or none, so I strip one matching pair of either kind. quotedColorName writes names such as `"Navy"`, and kNamedColors already holds the 16 names with their values, so accepting names only takes a loop over that table.

I could pass the text to QColor's own name parser, but it accepts more than I want, such as the long list of SVG names and hexadecimal forms of other lengths. A plain toUInt with base 16 is too loose in another way, because it takes a `0x` prefix. An anchored pattern of `#` and exactly six hexadecimal digits states the rule directly, and toUInt then only sees digits that are already checked. The three-digit CSS shorthand stays unsupported, because the picker never writes it.

For applying the colour, RadioGroup1Click already does most of the work. It takes the mode from the checked radio button, copies that mode's stored colour and derives a target for each component from the copy. If I write the colour read from the clipboard into `m_stored[m_mode]` first and then call RadioGroup1Click, the bars go to the new colour by the same route as on a mode switch. The alternative is a second loop over the bars in the new handler, which would have to repeat the same precaution about intermediate values.

That precaution matters here. The comment in RadioGroup1Click says that each bar rewrites the stored colour as it moves, so the stored value passes through mixtures of old and new components. The target is taken from the copy before any bar moves, so the last bar leaves the intended colour behind. That comment speaks of the new mode, which is no longer accurate when the mode has not changed, so I reword it. The comment above the function should also name its second caller.

Take the picker in background mode on its initial black, with `"#336699"` on the clipboard. Under the present lines no menu item uses that text, and the stored background stays at 0, 0, 0 until the user moves the bars. With the new item, the quotes are stripped, the pattern matches, and the targets become 51, 102 and 153. The stored text colour is not written, because only the slot of the current mode is assigned. The code label should then read `"#336699"`, since ScrollBarChange is what refreshes it when a bar moves.

With `teal` on the clipboard, the comparison ignores case and the table gives 0, 128, 128. Starting from black, the red bar is already at its target and emits nothing, but green and blue both move, so the display should still follow. If the clipboard holds the colour that is already set, no bar moves and nothing needs refreshing. Text such as `#36C` or `hello` gives an invalid QColor, and the handler returns before it touches `m_stored`.

An item that silently does nothing is confusing, so I enable or disable it in the menu's aboutToShow signal, using the same reader. Checking when the menu opens is enough, and it avoids following every clipboard change while the picker is kept for the whole run. The handler still does its own check, because the clipboard can change between opening the menu and choosing the item, and a test can trigger the action without opening the menu at all.

The header stays as it is, so the action is a local variable in the constructor with an object name, and a test can find it with findChild. A test should read the quoted code, a bare lower-case name and a rejected text, and compare backgroundColor, textColor and code after each one. It should also repeat one case in text mode to show that the background survives, and check that copying and reading back leaves the colour unchanged.

@@ -5,7 +5,8 @@
  * sample and refreshes the code label. Two stored colours, text and background, share the one set
  * of bars: switching the radio buttons runs RadioGroup1Click, which moves the bars to the other
  * stored colour. The copy button and menu item put the code on the clipboard, and insert hands it
- * to the EditorPort given at construction.
+ * to the EditorPort given at construction. A further menu item goes the other way: it reads a
+ * colour code or name from the clipboard and moves the bars to it.
  */
 #include "custom/tfmcolor.h"
 
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -51,6 +53,30 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// Reads a colour as a page writes it: "#RRGGBB" or one of the 16 HTML names, in either letter
+// case, bare or inside one pair of double or single quotes. Anything else gives an invalid QColor.
+QColor colourFromText(const QString& text)
+{
+    QString s = text.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (s.size() >= 2 && s.startsWith(quote) && s.endsWith(quote)) {
+            s = s.mid(1, s.size() - 2).trimmed();
+            break;
+        }
+    }
+    for (const NamedColor& entry : kNamedColors) {
+        if (s.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QColor::fromRgb(entry.rgb);
+    }
+    // The pattern admits exactly six digits, so toUInt below cannot fail or meet a "0x" prefix.
+    static const QRegularExpression hexCode(
+        QRegularExpression::anchoredPattern(QStringLiteral("#([0-9A-Fa-f]{6})")));
+    const QRegularExpressionMatch match = hexCode.match(s);
+    if (!match.hasMatch())
+        return QColor();
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
 }
 
 } // namespace
@@ -72,11 +98,13 @@
     auto* menu = named(new QMenu(QStringLiteral("ﾒﾆｭｰ(&M)"), bar), QStringLiteral("N1"),
                        QStringLiteral("ﾒﾆｭｰ(&M)"));
     bar->addMenu(menu);
-    // The three menu actions share slots with the buttons below: V91 copies, Help1 inserts, Exit1
-    // closes the window.
+    // V91 copies and Help1 inserts, sharing slots with the buttons below; ReadCode1 takes a colour
+    // from the clipboard and has no button; Exit1 closes the window.
     V91 = menu->addAction(QStringLiteral("ｺﾋﾟｰ(&C)"));
     V91->setObjectName(QStringLiteral("V91"));
     V91->setIcon(themedIcon(QStringLiteral("edit-copy"), QStringLiteral("copy")));
+    auto* readCode = menu->addAction(QStringLiteral("ｸﾘｯﾌﾟﾎﾞｰﾄﾞから読込(&R)"));
+    readCode->setObjectName(QStringLiteral("ReadCode1"));
     Help1 = menu->addAction(QStringLiteral("文章に挿入(&A)"));
     Help1->setObjectName(QStringLiteral("Help1"));
     Help1->setIcon(themedIcon(QStringLiteral("edit-paste"), QStringLiteral("paste")));
@@ -234,6 +262,19 @@
     connect(BtnColor, &QPushButton::clicked, this, &TFmColor::BtnColorClick);
     connect(Help1, &QAction::triggered, this, &TFmColor::BtnColorClick);
     connect(Exit1, &QAction::triggered, this, &QWidget::close);
+    // Each time the menu opens, the read item is greyed unless the clipboard holds a colour.
+    connect(menu, &QMenu::aboutToShow, this, [readCode] {
+        readCode->setEnabled(colourFromText(QGuiApplication::clipboard()->text()).isValid());
+    });
+    // Checked again here, since the clipboard can change while the menu is open.
+    connect(readCode, &QAction::triggered, this, [this] {
+        const QColor colour = colourFromText(QGuiApplication::clipboard()->text());
+        if (!colour.isValid())
+            return;
+        // RadioGroup1Click moves the bars to whatever the current mode has stored.
+        m_stored[m_mode] = colour;
+        RadioGroup1Click();
+    });
 
     // The label and sample are filled once here because no bar has moved yet to trigger
     // ScrollBarChange.
@@ -284,11 +325,11 @@
 }
 
 // Reads the checked button rather than the sender, so it works from either button's toggled
-// signal.
+// signal, and also after a colour read from the clipboard was stored for the current mode.
 void TFmColor::RadioGroup1Click()
 {
     m_mode = RadioText->isChecked() ? TextColor : BackgroundColor;
-    // The bars move one by one, each rewriting the stored colour of the new
+    // The bars move one by one, each rewriting the stored colour of this
     // mode; the copy brings it back to where it was.
     const QColor copy = m_stored[m_mode];
     // With text stored as white (255, 255, 255), the bars are set to 255, 255 and 255 in turn.
